Keywords from a photo file are matched to existing categories by title alone, although a category also carries an alternative title. A keyword written in the alternative language therefore finds nothing: in match mode the picture stays without the category, and in create mode a second category for the same subject is made or queued. A keyword should also find an existing category by its alternative title, letter case aside. A matching title must still win, and an alternative title that several categories share should decide nothing, so that such a keyword is treated as it is today.

TKeywordCategories keeps one map, ids_, from a case-folded title to a category id. Load fills it from the category list and uses only item->title as the key. The loaded TCategoryItem also has an alt_title, which Load ignores. IdOf therefore treats a keyword that equals an alternative title as unknown, although the category it names is already there.

What follows depends on the setting. With kKeywordsCreate, IdOf calls Create, which either makes a category or, when createCategories is false, queues the keyword. With any other setting, the id is an empty string, which AddCategory ignores. Create mode is the worse case, because the user ends up with two categories for one subject and has to tidy them by hand.

Take a category with id 12, the title "Castle" and the alternative title "Schloss", and a photo with the keyword "schloss". Today ids_ holds only the folded form of "Castle", so the lookup misses. Match mode returns an empty id, and create mode goes on to make or queue a category called "schloss". With alternative titles taken into account, IdOf returns "12" in both modes and Create is not called. The keyword "castle" gives "12" before and after, because the title lookup is still the first step.

The shortest solution would be to emplace alt_title into ids_ next to the title in the same loop. That makes the result depend on row order: if an earlier category has the alternative title "Bank" and a later one has the title "Bank", the earlier one would take the key and the keyword would stop finding the category it finds today. I keep alternative titles in a map of their own, altIds_, and consult it only after ids_ has missed. Since Load has put every loaded title into ids_ by then, a title wins regardless of the order of the rows.

Alternative titles can also collide with each other. If category 12 is "Castle" and category 15 is "Lock", both may carry "Schloss", and nothing in the keyword says which is meant. Picking the first would silently file pictures under a subject that may be wrong. I therefore clear the stored id when a second category brings the same folded alternative title. The empty value stays in the map, so a third category with that text cannot claim it either. IdByAltTitle then returns an empty string, and the keyword takes the same path as today: no category in match mode, Create in create mode. An empty alt_title is skipped, since it names nothing.

The caching in IdOf keeps working. An id found through an alternative title is stored in ids_ under the keyword's folded form, just as a created id or an empty one is, so the next picture with that keyword is answered by the first lookup. This cannot hide a real title, because the alternative lookup runs only when no title has that key. If the database is not read or LoadCategories fails, both maps are empty and each keyword is unknown at its first use, as now. I also need to correct the comments that speak of titles only or of a single map.

No new setting is needed: KeywordCategories already says whether keywords may match existing categories, and an alternative title is simply another name for the same row. I also do not tie the lookup to AltLanguage, which chooses the language of titles taken from files and says nothing about the language of keywords. One point to check is that LoadCategories really fills alt_title. It probably does, since the categories window has to show and store that text.

Tests should pin down that "schloss" gives category 12 in match mode, and that in create mode it neither inserts a row nor adds to categoriesToCreate. Another should give one category the alternative title "Bank" and a later one the title "Bank", and expect the later one. A third should let two categories share "Schloss" and expect no category in match mode and a new one in create mode. A picture with both "Castle" and "Schloss" should list "12" once, because AddCategory is there to skip duplicates.

@@ -2,9 +2,9 @@
  * Reads each picture's metadata once into a TFileFacts, as far as the settings ask, then seeds new
  * pictures from it. ReadFileFacts returns one entry per picture in list order, and SeedNewPictures
  * walks the same indices while skipping pictures with a stored id. Keywords become category ids
- * through TKeywordCategories, which loads the existing categories once and creates or queues the
- * missing ones. FirstPictureDate prefers the first entry's taken date to the file's modification
- * time.
+ * through TKeywordCategories, which loads the existing categories once, finds them by title or
+ * alternative title and creates or queues the missing ones. FirstPictureDate prefers the first
+ * entry's taken date to the file's modification time.
  */
 #include "processing/file_seeds.h"
 
@@ -78,22 +78,23 @@
     return facts;
 }
 
-// Category ids by title, letter case aside (as the keywords were told apart); categories are made
-// on first need when the settings allow it, and a keyword that could not be made is not tried
-// again.
+// Category ids by title, else by alternative title, letter case aside (as the keywords were told
+// apart); categories are made on first need when the settings allow it, and a keyword that could
+// not be made is not tried again.
 class TKeywordCategories {
 public:
     explicit TKeywordCategories(TWizardContext& context) : context_(context) {}
 
-    // Looks up by case-folded title and caches every result, including an empty id, so a failed
-    // creation is never retried.
+    // Looks up by case-folded title, then by alternative title, and caches every result, including
+    // an empty id, so a failed creation is never retried.
     std::string IdOf(const std::string& keyword) {
         if (!loaded_) Load();
         const std::u32string key = FoldedCase(keyword);
         if (const auto found = ids_.find(key); found != ids_.end()) return found->second;
+        std::string id = IdByAltTitle(key);
         // In match mode a missing category maps to an empty id, which AddCategory ignores.
-        std::string id = context_.settings.KeywordCategories == kKeywordsCreate ? Create(keyword)
-                                                                                : std::string();
+        if (id.empty() && context_.settings.KeywordCategories == kKeywordsCreate)
+            id = Create(keyword);
         ids_.emplace(key, id);
         return id;
     }
@@ -101,15 +102,32 @@
 private:
     void Load() {
         loaded_ = true;
-        // Without database reading the map starts empty, so every keyword is unknown at its first
+        // Without database reading the maps start empty, so every keyword is unknown at its first
         // use.
         if (!context_.readDatabase) return;
         TCategoryCheckList list;
-        // A failed load leaves loaded_ set and the map empty; it is not attempted again.
+        // A failed load leaves loaded_ set and the maps empty; it is not attempted again.
         if (!LoadCategories(context_.settings.DB, list, context_.host)) return;
         for (int e = 0; e < list.Count(); ++e)
-            if (const TCategoryItem* item = list.ItemAt(e))
-                ids_.emplace(FoldedCase(item->title), std::to_string(item->category_id));
+            if (const TCategoryItem* item = list.ItemAt(e)) {
+                const std::string id = std::to_string(item->category_id);
+                ids_.emplace(FoldedCase(item->title), id);
+                AddAltTitle(item->alt_title, id);
+            }
+    }
+
+    // An alternative title that several categories share names none of them: its id is emptied and
+    // the entry stays, so that no further category can claim it.
+    void AddAltTitle(const std::string& altTitle, const std::string& id) {
+        if (altTitle.empty()) return;
+        const auto [entry, added] = altIds_.emplace(FoldedCase(altTitle), id);
+        if (!added) entry->second.clear();
+    }
+
+    // Empty when no category, or more than one, has this alternative title.
+    std::string IdByAltTitle(const std::u32string& key) const {
+        const auto found = altIds_.find(key);
+        return found != altIds_.end() ? found->second : std::string();
     }
 
     std::string Create(const std::string& keyword) {
@@ -133,6 +151,8 @@
 
     TWizardContext& context_;
     std::map<std::u32string, std::string> ids_;
+    // Kept apart from ids_, so that a title wins over an alternative title in any row order.
+    std::map<std::u32string, std::string> altIds_;
     bool loaded_ = false;
 };
 
